In the regular report's layout, the code that decides what a cell says also draws it, wraps the line, turns the page and fills the export table. Member flags and a shared cell position hold this together, and a page turn in the middle of a record has to save or reset them around the new head. That makes the wrapping and export rules hard to follow and easy to break. Separate composing a row's texts from placing them, and let the page head no longer disturb the row it interrupts. Drawn pages, export table, totals and warning must stay exactly as they are.

The centre of the problem is `PreviewRecord`. It serves both the title line and the records, told apart by a null pointer, and for each cell it works out the text and hands it to `Text`. `Text` then draws the cell, appends it to the last export row, advances `x_` and `c_`, and perhaps calls `NewLine`. `NewLine` can call `PrintHead`, and `PrintHead` calls `PreviewRecord` again for the titles. So one row can be interrupted by another row that uses the same members.

The members show the cost of that recursion. `exporting_` is set by every `PreviewRecord` call, so `NewLine` has to copy it before `PrintHead` and put it back afterwards, or the rest of the interrupted record would go missing from the export table. `x_` and `c_` are also moved by the title line, so they are zeroed again after the head, and `Run` zeroes them before each record. `pageFull_` is tested at the top of `Text`, after its wrap and in the loop condition of `PreviewRecord`. None of these is wrong today, but a new row kind or a change to wrapping has to respect them all.

The natural split is between what a row says and where it goes. A small class, `RowTexts`, returns the title cells or a record's cells as a vector of strings, and needs only the settings and the input. `Layout` keeps the pages, the vertical position and the part being printed, and gets one function, `PlaceRow`, that puts any such vector onto the page.

Once a row is a finished vector, its horizontal position can be local to `PlaceRow`. When a record's row wraps onto a new page, `NewLine` prints the head, the head places its titles through its own `PlaceRow` call with its own `c` and `x`, and the interrupted call then starts its next line from values that the head never touched. The resets in `Run`, `PrintHead` and `NewLine` lose their purpose.

The export table becomes simpler in the same way. A row is appended after it has been placed, by the code that knows what kind of row it is. `PrintHead` appends the titles only while the table is empty, which is the condition `PreviewRecord` uses now. When a page turn happens inside a record, the record's own row is not in the table yet, but the first title row already is, so the titles are not exported a second time. `exporting_` can go entirely.

The delicate case is a record cut on the last page. Today `Text` appends a cell only after drawing it, so a cut record exports just its drawn cells. I keep that by letting `NewLine` return false when records have filled the last page, and letting `PlaceRow` return the number of cells placed. `Run` shrinks the vector to that count before appending it. Take 3 columns, item numbers on and 5 items, with no line left below the first one on the last page. Today the number and items 0 and 1 are drawn, `NewLine` sets `pageFull_`, and the export row has 3 cells. With the new lines `PlaceRow` returns 3 at the fourth cell, and the row is resized to the same 3 cells.

Wrapping needs the most care, because the present code has two places for it. `Text` wraps before a cell when the line is already full, and also after a cell when `i` is below the last item index. The second rule wraps early, but only when another item is still to come. Nothing is drawn between that early wrap and the next cell, so a single check before each cell gives the same sequence of page turns, heads and cells. It also never wraps after the last cell, so the `NewLine` that `Run` issues after a record leaves no empty line.

A small input shows why one rule is enough. With 1 column, item numbers on and 1 item, the number cell has `i` equal to 0 and the last index is also 0, so it does not wrap after itself; the item then wraps through the check at the top of `Text`. With 2 items the number cell wraps after itself instead. In the new `PlaceRow` both go through the same check, because `c` is 1 and `columns_` is 1 when the next cell arrives. The drawn positions are the same in both versions.

Indentation stays tied to a wrap. `Indent` skips column 0 only if `s_.indent` is set and there is more than one column, and both of its call sites follow a `NewLine` in `Text`. In `PlaceRow` the same condition picks column 1 or 0 as the start of a continuation line, with `x` set to `Width(0)` when column 0 is skipped. For the 5-item example with indentation on, items 2 and 3 land in columns 1 and 2 and item 4 in column 1, exactly as the existing comment describes.

For paging, `inHead_` and `inRecords_` describe one question, namely which part is being printed, so I replace them with an enumeration of head, records and totals. `PrintHead` remembers the part it interrupts and restores it at the end. A head still never turns a page, records still stop at `kLastReportPage`, and totals may still open a page beyond it. I could have passed the part as an argument to `NewLine` instead, but then `PlaceRow` would have to carry it for every row, which is more noise for the same result.

I keep `completed_` separate on purpose. It is not the same as being in the totals: after a cut record it stays false, and the total cells take the column colour instead of white. It also applies to a title line printed on a page that the totals open. Folding it into the enumeration would change the brush in those cases, and this rewrite should not alter the drawing.

The order of the money matters less than it appears. `PreviewRecord` calls `AddMoney` after placing the item number but before the fields, and the amounts do not influence placement. Calling it in `Run` before the row is composed gives the same sums, and a cut record still counts. The record number is still taken after `recordsLaidOut` is incremented, and the position is still `p + 1`.

One difference in work remains. `RowTexts` composes every cell of a record even if the last page cuts it, while today the loop stops at the cut. That wasted work is limited to one record, since `Run` leaves its loop once the last page has been reached. The public functions and `LayoutResult` are untouched, so the command line, the report window, the benchmark and the fuzz target keep calling `LayOutReport` as they do now.

Tests should pin the places where rows and pages meet. One should turn a page in the middle of a record and check that the title row is exported once and the record's row is complete. Another should cut a record on the last page and check the shortened export row, the count in the warning and the totals. A third should compare cell positions with one column and one or two items, and with indentation on, since those go through both of today's wrap checks. Comparing the recorded page operations before and after the rewrite would be the strongest check, because the intent is that they are identical.

@@ -1,9 +1,9 @@
 /*
  * Lays out the regular report onto ReportPages, gathering an export table and the paid and value
  * totals on the way. LayOutReport checks the column count and margins, sets and resets the pages,
- * then hands Layout the printable space in twips. Layout prints a head on each page, places each
- * record's cells left to right across the columns, wrapping to new lines and pages, and ends with
- * the totals.
+ * then hands Layout the printable space in twips. RowTexts composes the cells of the title and
+ * record rows; Layout prints a head on each page, places each row's cells left to right across the
+ * columns, wrapping to new lines and pages, and ends with the totals.
  */
 #include "reports/regular_report.h"
 
@@ -30,11 +30,47 @@
 
 int LineHeight(const ReportFont& f) { return 21 * f.size; }
 
+// What the rows say, apart from where they are drawn: a cell for the item number when it is on,
+// then one for each chosen field.
+class RowTexts {
+public:
+    RowTexts(const RegularReportSettings& s, const LayoutInput& in) : s_(s), in_(in) {}
+
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> cells;
+        if (s_.itemNumbersOn) cells.push_back("#");
+        for (const ReportItem& item : s_.items) cells.push_back(FieldTitle(item.fieldIndex));
+        return cells;
+    }
+
+    // number counts the shown records, while position is the 1-based place in the whole list.
+    std::vector<std::string> Record(const ItemRecord& r, int number, std::size_t position) const {
+        std::vector<std::string> cells;
+        if (s_.itemNumbersOn) cells.push_back(std::to_string(number) + ".");
+        for (const ReportItem& item : s_.items) cells.push_back(FieldText(r, item.fieldIndex, position));
+        return cells;
+    }
+
+private:
+    std::string FieldTitle(int index) const {
+        return index == kRecordNumberIndex ? "Record #" : ReportFieldTitle(index, in_.labels, in_.captions);
+    }
+
+    std::string FieldText(const ItemRecord& r, int index, std::size_t position) const {
+        if (index != kStatusIndex) return ReportFieldText(r, index, position, in_.shortValues);
+        const std::string status = StatusText(r);
+        return status.empty() ? "None" : status;
+    }
+
+    const RegularReportSettings& s_;
+    const LayoutInput& in_;
+};
+
 class Layout {
 public:
     Layout(const RegularReportSettings& s, const LayoutInput& in, ReportPages& pages, int columns,
            const ReportSpace& space)
-        : s_(s), in_(in), pages_(pages), columns_(columns), W_(space.width), H_(space.height) {
+        : s_(s), in_(in), pages_(pages), columns_(columns), W_(space.width), H_(space.height), rows_(s, in) {
         // widths_ follows the sections, whose count need not equal columns_; Width gives 0 for a
         // column without a section.
         for (int c = 0; c < static_cast<int>(s.sections.size()); ++c) widths_.push_back(ColumnWidth(s, c, W_));
@@ -43,16 +79,18 @@
     LayoutResult Run() {
         pages_.SetFont(s_.titleFont);
         PrintHead();
-        inRecords_ = true;
         for (std::size_t p = 0; p < in_.records.size(); ++p) {
-            c_ = 0;
-            x_ = 0;
             const ItemRecord& r = in_.records[p];
             if (s_.searchedRecordsOnly && !r.OnSearchList) continue;
             // Counted before layout, so a record cut at the page limit is numbered and included in
             // the warning's count.
             ++result_.recordsLaidOut;
-            PreviewRecord(&r, p);
+            // Money is added before any cell is placed, so a cut record still counts in the totals.
+            AddMoney(r);
+            std::vector<std::string> cells = rows_.Record(r, result_.recordsLaidOut, p + 1);
+            // A cut record exports just the cells that found room.
+            cells.resize(PlaceRow(cells));
+            result_.exportTable.push_back(std::move(cells));
             // Layout stops after the record during which the last page was reached, even if that
             // page still has room.
             if (page_ >= kLastReportPage) {
@@ -60,12 +98,10 @@
                 break;
             }
             NewLine();
-            c_ = 0;
         }
         completed_ = !result_.pageLimitReached;
-        inRecords_ = false;  // the totals follow even a cut record
-        pageFull_ = false;
-        // inRecords_ is false, so the totals may still open a page past kLastReportPage.
+        // The totals follow even a cut record and may still open a page past kLastReportPage.
+        part_ = Part::Totals;
         if (s_.totalsOn) {
             pages_.SetFont(s_.valueFont);
             NewLine();
@@ -86,9 +122,12 @@
 private:
     int Width(int c) const { return c >= 0 && c < static_cast<int>(widths_.size()) ? widths_[static_cast<std::size_t>(c)] : 0; }
 
+    // The part being printed decides in NewLine whether a page may be turned.
+    enum class Part { Head, Records, Totals };
+
     void PrintHead() {
-        inHead_ = true;
-        x_ = 0;
+        const Part interrupted = part_;
+        part_ = Part::Head;
         y_ += 10;
         pages_.SetFont(s_.titleFont);
         const int lh = LineHeight(s_.titleFont);
@@ -100,7 +139,6 @@
         if (s_.pageNumbersOn || s_.titleOn || s_.dateOn) y_ += lh;
         pages_.SetFont(s_.bodyFont);
         y_ += 75;
-        x_ = 0;
         int left = 0;
         // Each column's colour band runs to the bottom of the printable area, colours repeating
         // every kColumnColorCount columns.
@@ -111,31 +149,14 @@
         }
         pages_.Line(0, y_, W_, y_);
         y_ += 50;
-        PreviewRecord(nullptr, 0);
+        const std::vector<std::string> titles = rows_.Titles();
+        PlaceRow(titles);
+        // Only the first page's title line goes to the export table.
+        if (result_.exportTable.empty()) result_.exportTable.push_back(titles);
         y_ += 20 * pages_.Font().size + 50;
         pages_.Line(0, y_, W_, y_);
         y_ += 100;
-        inHead_ = false;
-    }
-
-    // record == nullptr: the line of column titles.
-    void PreviewRecord(const ItemRecord* record, std::size_t p) {
-        // Only the first page's title line goes to the export table.
-        exporting_ = record || result_.exportTable.empty();
-        if (exporting_) result_.exportTable.emplace_back();
-        // Records are numbered by recordsLaidOut, the count of shown records, while p + 1 below is
-        // the place in the whole list.
-        if (s_.itemNumbersOn) Text(record ? std::to_string(result_.recordsLaidOut) + "." : "#", 0);
-        // Money is added before any cell is placed, so a cut record still counts in the totals.
-        if (record) AddMoney(*record);
-        for (std::size_t i = 0; i < s_.items.size() && !pageFull_; ++i) {
-            const int index = s_.items[i].fieldIndex;
-            std::string text;
-            if (!record) text = index == kRecordNumberIndex ? "Record #" : ReportFieldTitle(index, in_.labels, in_.captions);
-            else if (index == kStatusIndex) text = StatusText(*record).empty() ? "None" : StatusText(*record);
-            else text = ReportFieldText(*record, index, p + 1, in_.shortValues);
-            Text(text, static_cast<int>(i));
-        }
+        part_ = interrupted;
     }
 
     void AddMoney(const ItemRecord& r) {
@@ -147,67 +168,49 @@
         if (ReadDecimalText(NumericValue(r.Details[1]), number)) result_.paidTotal += static_cast<double>(q) * number;
     }
 
-    void Indent() {
-        if (s_.indent && columns_ > 1) {
-            x_ += Width(0);
-            ++c_;
-        }
-    }
-
+    // Places the cells left to right from the current line on and returns how many found room:
+    // fewer than all when the last page cuts the row.
     // Example: 3 columns, item numbers on, 5 items: "#" takes column 0, items 0 and 1 columns 1
     // and 2; the line wraps and, indented, items 2 and 3 take columns 1 and 2, item 4 column 1.
-    // The last item never wraps after itself, so Run's NewLine leaves no empty line.
-    void Text(const std::string& text, int i) {
-        if (pageFull_) return;
-        // A cell never goes past the last column (item number, one column).
-        if (c_ >= columns_) {
-            NewLine();
-            if (pageFull_) return;
-            Indent();
-        }
-        // Once the records are complete the totals are drawn on white; before that each cell takes
-        // its column's colour.
-        pages_.SetBrush(completed_ ? kWhite : s_.columnColors[static_cast<std::size_t>(c_ % kColumnColorCount)]);
-        pages_.TextRect({x_, y_, x_ + Width(c_), y_ + LineHeight(pages_.Font()) + 2}, x_, y_, text);
-        if (exporting_) result_.exportTable.back().push_back(text);
-        x_ += Width(c_);
-        ++c_;
-        if (c_ >= columns_ && i < static_cast<int>(s_.items.size()) - 1) {
-            NewLine();
-            Indent();
-        }
+    std::size_t PlaceRow(const std::vector<std::string>& cells) {
+        // Local, since a page turned by NewLine places the title row before this one goes on.
+        int c = 0, x = 0;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            // A full line wraps only for a cell still to come, so Run's NewLine leaves no empty line.
+            if (c >= columns_) {
+                if (!NewLine()) return n;
+                c = s_.indent && columns_ > 1 ? 1 : 0;
+                x = c == 0 ? 0 : Width(0);
+            }
+            // Once the records are complete the totals are drawn on white; before that each cell
+            // takes its column's colour.
+            pages_.SetBrush(completed_ ? kWhite : s_.columnColors[static_cast<std::size_t>(c % kColumnColorCount)]);
+            pages_.TextRect({x, y_, x + Width(c), y_ + LineHeight(pages_.Font()) + 2}, x, y_, cells[n]);
+            x += Width(c);
+            ++c;
+        }
+        return cells.size();
     }
 
     void TotalLine(const std::string& text) {
-        exporting_ = true;
-        result_.exportTable.push_back({});
-        // An index past the last item keeps Text from wrapping after a total.
-        Text(text, static_cast<int>(s_.items.size()));
-    }
-
-    void NewLine() {
+        const std::vector<std::string> cells{text};
+        PlaceRow(cells);
+        result_.exportTable.push_back(cells);
+    }
+
+    // Goes down one line, onto a new page when the line would not fit. False when the records have
+    // filled the last page: no page is added and the record is cut.
+    bool NewLine() {
         const int lh = LineHeight(pages_.Font());
         y_ += lh;
         // A head that does not fit one page must not start page after page.
-        if (y_ + lh > H_ && !inHead_) {
-            // On the last page during records no page is added: pageFull_ makes every later Text
-            // return, cutting the record.
-            if (page_ >= kLastReportPage && inRecords_) {
-                pageFull_ = true;
-                return;
-            }
-            pages_.NewPage();
-            ++page_;
-            y_ = 0;
-            c_ = 0;
-            // PrintHead's title line resets exporting_, which would drop the rest of the record
-            // being exported.
-            const bool was = exporting_;
-            PrintHead();
-            exporting_ = was;
-        }
-        x_ = 0;
-        c_ = 0;
+        if (y_ + lh <= H_ || part_ == Part::Head) return true;
+        if (page_ >= kLastReportPage && part_ == Part::Records) return false;
+        pages_.NewPage();
+        ++page_;
+        y_ = 0;
+        PrintHead();
+        return true;
     }
 
     const RegularReportSettings& s_;
@@ -216,13 +219,11 @@
     int columns_;
     int W_, H_;
     std::vector<int> widths_;
-    int x_ = 0, y_ = 0, c_ = 0, page_ = 1;
+    RowTexts rows_;
+    int y_ = 0, page_ = 1;
+    Part part_ = Part::Records;
+    // The records ended without reaching the page limit.
     bool completed_ = false;
-    // The last page is full: the record being laid out is cut there.
-    bool pageFull_ = false;
-    bool inRecords_ = false;
-    bool exporting_ = false;
-    bool inHead_ = false;
     LayoutResult result_;
 };
 }  // namespace
